The memory report tests exercise the Memory1 menu item from a state where start-up has taken no baseline. The usual order is missing: start-up takes the baseline through the installed service, and the user clicks afterwards. Cover that order, so that a baseline that writes something, a first click that reports twice, or a click that replaces the start figure makes a test fail.

TheMenuItemAlwaysShowsAReport begins with the comment that start-up took no baseline. Its first click therefore has two jobs: it takes the baseline and then writes a report, which is why the Tag of Memory1 is expected to be 2 after one click. In normal use the baseline is already there, because the program takes it through Shell().reportMemoryStatus before the user can reach the menu. A first click must then do only one job. That state, a counter of exactly 1 when the click arrives, deserves a test of its own.

The contract I rely on is the one in the memory report's header. The first call with counter 0 stores the baseline and writes nothing, every call increases the counter, and the menu item takes a baseline only when start-up has not. So after InstallMemoryReport and one call of the service, the Tag is 1, the report is empty and ui.reportShown is 0. One click then moves the Tag to 2 and writes a single heading, "Global Memory Status, 64bit OS, call=1". If the click wrongly took a baseline again, the counter would go from 1 to 3 and two headings would appear, call=1 and call=2. With the counter starting at 0, the same double call ends at 2 and is correct, so the existing starting state cannot tell the two behaviours apart on the first click.

I take the baseline through the installed service rather than by passing literal figures to ReportMemoryFigures, because the service is what start-up uses and the test should follow that route. The price is that the amounts come from the running machine, so I compare no kilobyte figures and no change notes. What I can compare is MemoryAtStart: I keep its value after the baseline and expect the same value after both clicks, since the notes since the start depend on it staying put.

To count reports I want the headings in order, not a fixed index into the text. A report can probably have one line more when the address space carries the notes, so the position of a second heading is not constant on every machine. A small fixture helper, Headings, collects the lines that begin with "Global Memory Status". Comparing its whole result with an expected vector checks the number of reports and their call numbers at once, and a failure prints the headings that were found.

The session log needs the same check, because a baseline must not log MEMORYSTATUS. I call LoggedReports only after the first click and expect 1, which also shows that the baseline logged nothing. Reading the log before anything is written would depend on how the fixture treats a log file that may not exist yet. A second click then has to give a Tag of 3, a call=2 heading and two logged reports. The fixture empties the Shell entries in its teardown, so the installed service does not leak into other tests.

@@ -26,6 +26,13 @@
   static std::vector<std::string> LinesSince(size_t from) {
     const std::vector<std::string>& lines = Report().Lines();
     return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+  }
+  // The heading of every report written, in order.
+  static std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    for (const std::string& line : Report().Lines())
+      if (line.starts_with("Global Memory Status")) headings.push_back(line);
+    return headings;
   }
   int LoggedReports() const {
     const std::string log = ReadFile(SessionLogFileName);
@@ -230,6 +237,33 @@
     EXPECT_EQ(line.find("since Omrex start"), std::string::npos) << line;
 }
 
+TEST_F(MemoryReportTest, TheMenuItemKeepsTheBaselineOfStartUp) {
+  // Start-up takes the baseline through the installed service: nothing written or shown.
+  InstallMemoryReport();
+  ASSERT_TRUE(Shell().reportMemoryStatus);
+  Shell().reportMemoryStatus();
+  EXPECT_EQ(CommandMemory().Tag("Memory1"), 1);
+  EXPECT_TRUE(Report().Lines().empty());
+  EXPECT_EQ(ui.reportShown, 0);
+  const double start = MemoryAtStart;
+
+  // The first click writes one report and takes no second baseline.
+  ASSERT_TRUE(RunMenuItem("Memory1"));
+  std::vector<std::string> expected = {"Global Memory Status, 64bit OS, call=1"};
+  EXPECT_EQ(Headings(), expected);
+  EXPECT_EQ(CommandMemory().Tag("Memory1"), 2);
+  EXPECT_EQ(LoggedReports(), 1);  // the baseline logged nothing
+  EXPECT_EQ(MemoryAtStart, start);
+
+  // So does the next one.
+  ASSERT_TRUE(RunMenuItem("Memory1"));
+  expected.push_back("Global Memory Status, 64bit OS, call=2");
+  EXPECT_EQ(Headings(), expected);
+  EXPECT_EQ(CommandMemory().Tag("Memory1"), 3);
+  EXPECT_EQ(LoggedReports(), 2);
+  EXPECT_EQ(MemoryAtStart, start);
+}
+
 TEST_F(MemoryReportTest, TheMenuItemAlwaysShowsAReport) {
   // Start-up took no baseline: the click takes it and reports.
   ASSERT_TRUE(RunMenuItem("Memory1"));
